DVSState_StripDvsWithNoPersistFlag can only report which switches are marked as not to be persisted by removing them from the registry. A caller that wants to know, before the state is written, which switches would be left out has no way to ask without losing them.

Let a negative detach value request a preview: the ids of the marked switches come back in ids, the registry stays as it is, array comes back all null and the result is false. Zero and positive values must keep their present behaviour. Describe the meaning of detach at the function.

DVSState_StripDvsWithNoPersistFlag walks globalSwsArray under the state lock, skips free slots and unmarked switches, and copies the id of each marked switch into a local buffer. It then calls DVSState_SwitchRemove, and only when that returns STATUS_OK does the id reach the caller's ids table. Reporting a switch is therefore tied to destroying it. The walk already finds what a preview needs, but the function offers no way to stop before the removal.

The detach argument is the natural place for the request. It is an int32_t, yet the present code only tests whether it differs from zero, so a negative value acts exactly like 1. As far as I know the program, the persistence code passes the result of a pointer comparison, which is 0 or 1, and the existing test expects true exactly when detach is 1. Giving negative values their own meaning keeps both of those uses intact. An outside caller that passes a negative number to mean "detach" would notice the difference, and the task asks for that difference explicitly.

The alternative is a separate exported function for the preview. That needs a declaration in the public header, and it would either repeat the walk and the marker test or force them into a shared helper. Running the preview through the same loop means that the marker test, the slot order and the truncation of the id are the same for a preview and for a real strip. The two cannot drift apart on which switches count as marked.

Inside the function I prefer not to scatter sign tests on detach. A small StripMode enum with kRemove, kDetach and kPreview, filled once by StripModeFor, turns the number into a named intention. The loop then compares against those names. The counter called removed no longer fits, because in a preview it counts switches that stay, so it becomes recorded. Both the preview and the removal use it to index ids.

Take a registry with switch A unmarked, B marked and C marked, in that slot order, and detach set to -1. Today B and C are removed, ids starts with B and C, and detached becomes true, so the caller is told that the remaining switch has moved to its array. With the preview, ids starts with B and C again, but the loop continues before DVSState_SwitchRemove, detached stays false, and A, B and C all remain registered. With detach set to 1 the mode is kDetach and the result is the same as today: B and C are removed and detached becomes true. With detach set to 0 they are removed and detached stays false.

One edge case deserves a comment in the code. In a real strip, a switch whose removal fails is not recorded in ids. A preview cannot know whether a removal would succeed without trying it, so it lists each marked switch, including one that a later strip might fail to remove. A preview is thus a statement about the marker, not a promise about the removal. The ids table cannot overflow either way, since the walk records at most one id per slot and the table has DVS_MAX_SWITCHES rows, as many as there are slots.

A preview returns false, which is also the answer when a switch is removed without detaching. That matches the existing meaning of the result, which says whether the other switches now live in the caller's array. Callers read the outcome of a preview from ids, where an empty first entry means that no switch is marked. The header's one-line contract still describes only the removing calls, so the full meaning of detach goes into a comment directly above the definition.

A test should register one unmarked and two marked switches and call with -1. It should expect false, the two ids in slot order followed by an empty entry, an all-null array, and all three switches still found by DVSState_SwitchFind. A second call with 1 on the same registry should then return true with the same two ids, which pins down that the preview leaves the later strip unaffected.

@@ -1,7 +1,8 @@
 // Drops the switches marked as not to be persisted before the registry is
 // written out, and optionally detaches the remaining switches from the
 // registry so that the caller can merge them with another copy of the
-// state.
+// state.  The marked switches can also be listed ahead of that, with the
+// registry left as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 
 namespace dvs::state {
 namespace {
+
+// What the caller's detach argument asks for.
+enum class StripMode {
+   kRemove,   // remove the marked switches, keep the others registered
+   kDetach,   // as kRemove, then move the others to the caller's array
+   kPreview,  // only list the marked switches
+};
+
+StripMode StripModeFor(int32_t detach) {
+   if (detach < 0) {
+      return StripMode::kPreview;
+   }
+   return detach == 0 ? StripMode::kRemove : StripMode::kDetach;
+}
 
 // Whether the switch carries the marker with a nonzero first byte.
 bool IsMarkedNoPersist(DVSwitch *dvs) {
@@ -27,6 +42,16 @@
 
 extern "C" {
 
+// Records the ids of the switches marked as not to be persisted at the
+// front of ids, in slot order; the rest of ids reads as empty.  What
+// happens to the switches depends on detach:
+//   0         the marked switches are removed and the others stay
+//             registered; array is all null.
+//   positive  as for 0, but when a switch was removed the others move to
+//             array and leave the registry empty.
+//   negative  a preview: no switch is removed or moved; array is all null.
+// Returns true only when the other switches moved to array.  A null array
+// or ids gives false with nothing done.
 DVS_EXPORT bool DVSState_StripDvsWithNoPersistFlag(DVSwitch *array[DVS_MAX_SWITCHES],
                                                    char ids[DVS_MAX_SWITCHES][DVS_SWITCH_ID_MAX],
                                                    int32_t detach) {
@@ -39,7 +64,8 @@
 
    StateLockGuard guard;
    bool detached = false;
-   size_t removed = 0;
+   size_t recorded = 0;
+   const StripMode mode = StripModeFor(detach);
    for (DVSwitch *dvs : globalSwsArray) {
       if (dvs == nullptr || !IsMarkedNoPersist(dvs)) {
          continue;
@@ -48,9 +74,15 @@
       char id[DVS_SWITCH_ID_MAX];
       std::memcpy(id, dvs->id, sizeof id);
       id[sizeof id - 1] = '\0';
+      if (mode == StripMode::kPreview) {
+         // Lists a switch whose removal would fail as well: only trying
+         // the removal could tell.
+         std::memcpy(ids[recorded++], id, sizeof id);
+         continue;
+      }
       if (DVSState_SwitchRemove(id) == STATUS_OK) {
-         std::memcpy(ids[removed++], id, sizeof id);
-         if (detach != 0) {
+         std::memcpy(ids[recorded++], id, sizeof id);
+         if (mode == StripMode::kDetach) {
             detached = true;
          }
       } else {
